Creating a set of test certificates repeats OpenSSL preparation work whose outcome is the same each time. Both keys are generated from scratch-built P-256 settings, and the extension texts that never vary are parsed again for each certificate. A test binary that creates many sets pays for this in every one. Creating further sets in the same process should cost less. Each set must still get its own new keys and certificates, with the same extensions in the same order and the same failure messages, and creating sets from several threads at once must stay safe.

The expensive part of this helper is work that happens again for each set, although its result does not depend on the set. `NewKey` calls `EVP_EC_gen("P-256")`, which is a convenience call: it creates a key generation context, initialises it, selects the curve, generates one key and discards the context. `AddExtensions` calls `X509V3_EXT_conf_nid` for every extension, so OpenSSL parses the configuration text each time a certificate is built.

A set consists of a CA and a server certificate signed by it, so it needs two keys and eight parsed extensions: three for the CA branch of `NewCertificate` and five for the branch with an issuer. Of those eight, only two depend on the certificates at hand. `"hash"` is computed from the subject's public key, and `"keyid"` is taken from the issuer's key identifier. The other six are constant strings such as `"critical,CA:TRUE"` and `"serverAuth"`, and they produce identical extension objects in every set.

The most obvious shortcut is to generate one set per process and hand out copies of its PEM text. I reject it, because the class is documented as providing a fresh test CA, and a test can reasonably create two objects to check that a certificate from one CA is refused by a client that trusts the other. With a shared set, that test would find both CAs equal. So I keep what is independent of the set and leave keys, certificates and signatures to be made anew.

For the keys, I take apart what `EVP_EC_gen` does. `NewKeyContext` creates an `"EC"` context, initialises it for key generation and sets the group name to `"P-256"`. `NewKey` then only calls `EVP_PKEY_generate` on it. OpenSSL allows several generations on one initialised context, and each of them draws a new random key. The context carries the curve choice and no finished key, so reusing it does not tie one set to another.

An `EVP_PKEY_CTX` must not be used by two threads at the same time. A plain `static` context would therefore need a mutex around each generation, which would make parallel tests wait for each other. I make it `thread_local` instead: each thread prepares its own context on its first key and reuses it afterwards. A program that starts a new thread for every set still gains a little, since both keys of that set share one context.

For the extensions, I separate parsing from adding. `ParseExtension` keeps the present context set-up with issuer and subject and returns an owning pointer. `ParseFixedExtensions` uses it with null for both certificates, which is sufficient because constant values such as key usage or the alternative names read neither. The resulting vectors are function-local `static const` objects in the two branches of `NewCertificate`, so each list stays beside the branch that uses it, and C++ guarantees that their initialisation is safe when several threads arrive together.

Sharing the parsed objects is sound because `X509_add_ext` stores a copy in the certificate. The present code already relies on that when it frees the extension directly after adding it. Copying only reads the source object, so two threads may add the same fixed extension to different certificates at once. Signing or freeing a certificate afterwards affects its own copies and leaves the shared vector untouched.

Order deserves care, since the extensions are part of what gets signed. In both branches the derived value is already the last entry: the subject key identifier for the CA, the authority key identifier for the server certificate. Appending the fixed ones first and the derived one afterwards therefore gives the same sequence as today. The derived value is now computed before the fixed extensions are attached instead of after them, but that makes no difference, because `"hash"` looks at the public key and `"keyid"` looks at the issuer.

Take one thread that creates three sets. With the present lines it goes through the key generation set-up six times and parses 24 extension texts. With the new lines it goes through the set-up once and parses six fixed texts plus two derived ones per set, which makes 12. If it creates a single set, the parse count remains eight and the set-up count falls from two to one. So the benefit comes mainly from repeated construction, and the first set is hardly any cheaper. Six key generations and six signatures remain in the case of three sets, because those are what make each set fresh.

Failures should look the same from outside. If the context cannot be prepared or a key cannot be generated, `Require` throws with "key generation failed", as it does today, and a text that does not parse still gives "bad extension". When the initialiser of a local `static` or `thread_local` variable throws, the variable counts as uninitialised, so the next set tries again and does not meet a null pointer. Holding each extension in a `unique_ptr` also means that a failure halfway through a list releases the ones parsed before it.

The kept objects live until their thread or the process ends, which is a small and bounded amount of memory. Their destruction should also be in the right order: OpenSSL registers its own exit handler while the first of these objects is being built, so the handler runs after their destructors. The description at the top says that OpenSSL objects exist only during construction, and that would become false, so it has to distinguish keys and certificates from the prepared objects that stay.

A test should construct two `TestCertificates` objects in one process and check that their `CaPem()` values differ and their `ServerKeyPem()` values differ, which guards against sharing too much. It should also verify each server certificate against its own CA and see it fail against the other one. Reading the second set's extensions back in order would show that the reused objects arrive complete, and building sets from two threads under a thread sanitizer would cover the sharing. I would not assert on elapsed time, since that depends on the machine.

@@ -1,9 +1,10 @@
 /*
  * Generates a CA and a server certificate signed by it, then keeps them as PEM text and writes
  * them to files. The CA must come first, because the server certificate takes its issuer name, key
- * identifier and signature from it. OpenSSL objects live in owning pointers only during
- * construction; afterwards just the strings and files remain. The checked steps report failure by
- * throwing, so a half-made set is not handed out.
+ * identifier and signature from it. Keys and certificates live in owning pointers only during
+ * construction; afterwards just the strings and files remain. What is the same for every set, the
+ * key generation context and the parsed fixed extensions, is kept and reused by later sets. The
+ * checked steps report failure by throwing, so a half-made set is not handed out.
  */
 #include "support/TestCertificates.h"
 
@@ -23,32 +24,58 @@
 namespace {
 
 using Key = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
+using KeyContext = std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)>;
 using Certificate = std::unique_ptr<X509, decltype(&X509_free)>;
+using Extension = std::unique_ptr<X509_EXTENSION, decltype(&X509_EXTENSION_free)>;
 
 void Require(bool ok, const char* what) {
     if (!ok) throw std::runtime_error(std::string("Test certificates: ") + what);
 }
 
+KeyContext NewKeyContext() {
+    KeyContext context(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr), EVP_PKEY_CTX_free);
+    Require(context != nullptr && EVP_PKEY_keygen_init(context.get()) > 0 &&
+                EVP_PKEY_CTX_set_group_name(context.get(), "P-256") > 0,
+            "key generation failed");
+    return context;
+}
+
 Key NewKey() {
-    Key key(EVP_EC_gen("P-256"), EVP_PKEY_free);
-    Require(key != nullptr, "key generation failed");
-    return key;
+    // The context holds the curve but no key, so every call still makes a new key. It must not be
+    // used by two threads at once, so each thread has its own.
+    thread_local const KeyContext context = NewKeyContext();
+    EVP_PKEY* key = nullptr;
+    Require(EVP_PKEY_generate(context.get(), &key) > 0, "key generation failed");
+    return Key(key, EVP_PKEY_free);
 }
 
 // The context gives OpenSSL the issuer and subject to derive values from: "hash" needs the
 // subject's public key, and "keyid" needs the issuer's key identifier. Both must be in place
 // before this call.
-void AddExtensions(X509* certificate, X509* issuer, const std::vector<std::pair<int, const char*>>& extensions) {
+Extension ParseExtension(X509* certificate, X509* issuer, int nid, const char* value) {
     X509V3_CTX context;
     X509V3_set_ctx(&context, issuer, certificate, nullptr, nullptr, 0);
-    for (const auto& [nid, value] : extensions) {
-        X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value);
-        Require(extension != nullptr, "bad extension");
-        // The certificate gets its own copy, appended at the end (-1), so the extension is freed
-        // here.
-        X509_add_ext(certificate, extension, -1);
-        X509_EXTENSION_free(extension);
+    Extension extension(X509V3_EXT_conf_nid(nullptr, &context, nid, value), X509_EXTENSION_free);
+    Require(extension != nullptr, "bad extension");
+    return extension;
+}
+
+// For values that derive nothing from a certificate, so the result fits any number of them.
+std::vector<Extension> ParseFixedExtensions(const std::vector<std::pair<int, const char*>>& values) {
+    std::vector<Extension> extensions;
+    for (const auto& [nid, value] : values) {
+        extensions.push_back(ParseExtension(nullptr, nullptr, nid, value));
     }
+    return extensions;
+}
+
+void AddExtensions(X509* certificate, const std::vector<Extension>& fixed, const Extension& derived) {
+    // The certificate gets its own copies, appended at the end (-1), so `fixed` can be used again
+    // for the next certificate.
+    for (const Extension& extension : fixed) {
+        X509_add_ext(certificate, extension.get(), -1);
+    }
+    X509_add_ext(certificate, derived.get(), -1);
 }
 
 // `issuer` null makes the certificate self-signed.
@@ -68,19 +95,19 @@
     // this line.
     X509_set_issuer_name(x, X509_get_subject_name(issuer ? issuer : x));
     if (!issuer) {
-        AddExtensions(x, x,
-                      {{NID_basic_constraints, "critical,CA:TRUE"},
-                       {NID_key_usage, "critical,keyCertSign,cRLSign"},
-                       {NID_subject_key_identifier, "hash"}});
+        static const std::vector<Extension> caExtensions =
+            ParseFixedExtensions({{NID_basic_constraints, "critical,CA:TRUE"},
+                                  {NID_key_usage, "critical,keyCertSign,cRLSign"}});
+        AddExtensions(x, caExtensions, ParseExtension(x, x, NID_subject_key_identifier, "hash"));
     } else {
         // Clients that connect by address or by "localhost" match the subject alternative names,
         // so both are listed.
-        AddExtensions(x, issuer,
-                      {{NID_basic_constraints, "critical,CA:FALSE"},
-                       {NID_key_usage, "critical,digitalSignature,keyEncipherment"},
-                       {NID_ext_key_usage, "serverAuth"},
-                       {NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost"},
-                       {NID_authority_key_identifier, "keyid"}});
+        static const std::vector<Extension> serverExtensions =
+            ParseFixedExtensions({{NID_basic_constraints, "critical,CA:FALSE"},
+                                  {NID_key_usage, "critical,digitalSignature,keyEncipherment"},
+                                  {NID_ext_key_usage, "serverAuth"},
+                                  {NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost"}});
+        AddExtensions(x, serverExtensions, ParseExtension(x, issuer, NID_authority_key_identifier, "keyid"));
     }
     // Signing comes last because the signature covers every field above; a later change would make
     // it invalid. Without an issuer key the certificate's own key signs.
